The endpoint setting is barely checked. A port such as 99999, an IPv6 address without brackets, brackets around something that is no address, or a name with an empty or hyphen-edged label is accepted, and the transfer can only go wrong later. Such endpoints should be refused when the settings are read, with a separate message for a port that is missing after its colon or is not a number from 1 to 65535. The bucket should also go in the path when "localhost" is written in capitals, or when putting the bucket in front of the host would give a malformed DNS name.

The endpoint arrives as one string, and the present code looks at it in two loose ways. validHost checks the length, the permitted characters and that hostWithoutPort leaves something over. needsPathStyle then calls hostWithoutPort again to decide how the bucket is addressed. Beyond the permitted characters, neither of them looks at what follows the name, so the port is never examined as a number.

That lets through strings that cannot work. The request URL is built from the scheme and hostHeader(), and the same header value is signed, so a bad endpoint travels unchanged into the request code. The user then probably sees a connection or name lookup failure, although the real fault is a typing error in the settings. makeTarget already exists to report such faults with a text, so this is the right place to catch them.

Take "store.example:99999" with the bucket "data" over HTTPS. Today hostWithoutPort gives "store.example", every character is permitted, and validHost returns true. needsPathStyle finds neither an address nor "localhost", so the Host header becomes "data.store.example:99999". With the new code the endpoint splits into the name "store.example" and the port "99999". validPort refuses a value above 65535, and makeTarget returns nothing with a message about the port.

The second example is "fe80::1", an IPv6 address whose brackets were forgotten. Today find(':') stops at the first colon, so the name is "fe80", which passes, and the bucket is put in front as if "fe80" were a DNS name. In the new code splitEndpoint sees a second colon after the first and returns nothing. The user gets the existing text that the endpoint is not a host name. That text fits better than a complaint about the port, because the colons here belong to an address.

The root of both cases is that the string is never taken apart. I therefore want one split into an Endpoint with a name, a bracketed flag and an optional port text, and then let the checks and needsPathStyle work on those parts. The alternative is to add more conditions to validHost and leave hostWithoutPort as it is. That would keep two readings of the same string, which could drift apart, and the port would need a third one.

S3Target itself stays as it is, because its header does not change. target.host still holds the whole text as the caller gave it, port and brackets included, which is what hostHeader() needs. Endpoint is a local type that lives only while makeTarget runs.

The character check has to stay in front of the split. Without it, an endpoint pasted as a full URL would split at the colon after the scheme, and the rest would be reported as a bad port. Today such a string is refused because "/" is not permitted, with the host name text. Keeping that loop as the first step of splitEndpoint preserves that answer. I rename the function to validHostText, since it no longer judges the whole host.

For the name I need a DNS check: labels of 1 to 63 letters, digits and hyphens, separated by dots, without a hyphen at either end of a label. An IPv4 address also satisfies this rule, so it needs no branch of its own. A fully qualified name may end in a dot, as in "store.example.", and that passes today, so validName drops one final dot before it checks the labels. A bare ":9000" has an empty name and is still refused with the same text.

A bracketed name must be a real IPv6 address, and inet_pton with AF_INET6 decides that. Today "[]" passes, because hostWithoutPort returns the two brackets and they are permitted characters. "[::1]9000" passes too, since the digits after the bracket are ignored. In the new code "[]" fails the address check, and "[::1]9000" fails in splitEndpoint because a colon must follow the bracket. "[::1]:9000" remains valid and remains path style.

For the port I use std::from_chars into an unsigned value and require that it consumes the whole text. It accepts no sign or leading space and does not depend on the locale, and it reports overflow instead of wrapping. An empty text after the colon fails as well. That is a deliberate change for an endpoint like "store.example:", which passes today, because a colon without a number looks like an unfinished setting. Port 0 is refused explicitly.

The same DNS check is useful for the bucket. The comment on needsPathStyle promises that bucket names which cannot be a DNS label go in the path, but the loop looks only for capitals, underscores and, over HTTPS, dots. A bucket "data-" therefore gives "data-.store.example" today. With isDnsName(bucket) in needsPathStyle it is addressed by path, and so is "a..b" over HTTP. The underscore is covered by that check too, so the loop needs to look only for capitals and the HTTPS dot. I do not refuse these buckets, since validBucket accepts them now and a server may well hold them.

"localhost" is compared exactly at present, so "LOCALHOST:9000" is treated as a DNS name and gets the bucket in front. Host names do not depend on case, so I compare with strcasecmp. This is POSIX, like the inet_pton call already in use, and it leaves the text sent in the Host header as the caller wrote it.

The order of the faults matters for callers who show the text. The name is checked first, then the port, then the bucket, so a string with several faults reports the name. The new message states the permitted range but does not repeat the setting, in keeping with the other texts here. needsPathStyle still has to run after these checks, because it relies on a bracketed name being a valid address, and the comment beside the call should say so.

Tests should pin the edges. Ports 1 and 65535 pass, while 0, 65536, an empty port and "90a" give the port text. "fe80::1", "[]", "[::1]9000", "store..example" and "-store.example" give the host name text, and so does a pasted URL. "store.example.", "127.0.0.1:9000" and "[::1]:9000" must still be accepted. For the addressing style, I would check "LOCALHOST" and the bucket "data-" for path style, and the plain bucket "data" on "store.example" for the virtual-hosted form, so that the ordinary case is shown to be unaffected.

@@ -3,13 +3,18 @@
  * what they are signed with. makeTarget checks for blank fields, then the protocol, host and
  * bucket, and at the first fault returns nothing and sets the error text. The addressing style it
  * chooses is then read by both hostHeader and objectPath, which must agree on it so that the
- * bucket is named exactly once.
+ * bucket is named exactly once. The endpoint is split into name and port in one place,
+ * splitEndpoint; the checks and the choice of style both work on those parts.
  */
 #include "s3_target.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace obs {
@@ -17,23 +22,42 @@
 namespace {
 
 constexpr const char* kDefaultRegion = "us-east-1";
+constexpr size_t kMaxLabelSize = 63;
+constexpr unsigned kMaxPort = 65535;
 
 bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
 
-// Host names, IPv4 and bracketed IPv6 addresses, each with an optional port.
-std::string hostWithoutPort(const std::string& host);
+// A host name, an IPv4 or a bracketed IPv6 address, each with an optional port.
+struct Endpoint {
+  std::string name;  // without the brackets of an IPv6 address
+  bool bracketed = false;
+  std::optional<std::string> port;  // the text after the colon, possibly empty
+};
 
 // The permitted characters leave out "/", "@" and "?", so a host cannot bring a path, user name or
-// query along. A bare ":9000" is refused because nothing is left without the port, which also lets
-// needsPathStyle look at the name's first character.
-bool validHost(const std::string& host) {
-  if (host.empty() || host.size() > 255 || hostWithoutPort(host).empty()) return false;
+// query along. Their arrangement is judged by splitEndpoint, validName and validPort.
+bool validHostText(const std::string& host) {
+  if (host.empty() || host.size() > 255) return false;
   for (unsigned char c : host) {
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) {
       return false;
     }
   }
   return true;
+}
+
+// Labels of letters, digits and inner hyphens, joined by single dots.
+bool isDnsName(const std::string& name) {
+  for (size_t start = 0;;) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    if (end == start || end - start > kMaxLabelSize) return false;
+    if (name[start] == '-' || name[end - 1] == '-') return false;
+    for (size_t i = start; i < end; ++i) {
+      if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '-') return false;
+    }
+    if (end == name.size()) return true;
+    start = end + 1;
+  }
 }
 
 bool validBucket(const std::string& bucket) {
@@ -44,25 +68,51 @@
   return true;
 }
 
-std::string hostWithoutPort(const std::string& host) {
-  // "[::1]:9000" gives "[::1]". Without a closing bracket, find returns npos, adding 1 wraps to 0,
-  // and the empty result makes validHost refuse the host.
-  if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
-  return host.substr(0, host.find(':'));
+// Splits "name", "name:port", "[address]" and "[address]:port"; any other shape gives nothing.
+std::optional<Endpoint> splitEndpoint(const std::string& host) {
+  if (!validHostText(host)) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.bracketed = host.front() == '[';
+  const size_t nameEnd = host.find(endpoint.bracketed ? ']' : ':');
+  if (endpoint.bracketed && nameEnd == std::string::npos) return std::nullopt;
+  endpoint.name = endpoint.bracketed ? host.substr(1, nameEnd - 1) : host.substr(0, nameEnd);
+  const size_t colon = endpoint.bracketed ? nameEnd + 1 : nameEnd;
+  if (colon >= host.size()) return endpoint;  // no port; npos ends here too
+  // A second colon means an IPv6 address without its brackets, not a port.
+  if (host[colon] != ':' || host.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  endpoint.port = host.substr(colon + 1);
+  return endpoint;
+}
+
+bool isAddress(const Endpoint& endpoint) {
+  in6_addr address{};  // has room for an IPv4 address as well
+  return inet_pton(endpoint.bracketed ? AF_INET6 : AF_INET, endpoint.name.c_str(), &address) == 1;
+}
+
+bool validName(const Endpoint& endpoint) {
+  if (endpoint.bracketed) return isAddress(endpoint);
+  // A fully qualified name may end in a dot ("store.example.").
+  std::string name = endpoint.name;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return isDnsName(name);
+}
+
+bool validPort(const std::string& port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [last, fault] = std::from_chars(port.data(), end, value);
+  return fault == std::errc{} && last == end && value > 0 && value <= kMaxPort;
 }
 
 // Virtual-hosted requests need a DNS name for "bucket.host"; addresses, "localhost" and bucket
-// names that cannot be a DNS label (or break a TLS wildcard) go in the path.
-bool needsPathStyle(const std::string& host, const std::string& bucket, bool https) {
-  const std::string name = hostWithoutPort(host);
-  in_addr v4{};
-  if (name.front() == '[' || inet_pton(AF_INET, name.c_str(), &v4) == 1 || name == "localhost") {
-    return true;
-  }
+// names that cannot be part of a DNS name (or break a TLS wildcard) go in the path.
+bool needsPathStyle(const Endpoint& endpoint, const std::string& bucket, bool https) {
+  if (isAddress(endpoint) || strcasecmp(endpoint.name.c_str(), "localhost") == 0) return true;
+  if (!isDnsName(bucket)) return true;
   for (unsigned char c : bucket) {
     // A wildcard certificate covers a single label, so bucket "a.b" goes in the path over HTTPS
     // but may stay in the host name over HTTP.
-    if (std::isupper(c) || c == '_' || (https && c == '.')) return true;
+    if (std::isupper(c) || (https && c == '.')) return true;
   }
   return false;
 }
@@ -101,8 +151,13 @@
   S3Target target;
   target.host = context.host_name;
   target.bucket = context.bucket_name;
-  if (!validHost(target.host)) {
+  const std::optional<Endpoint> endpoint = splitEndpoint(target.host);
+  if (!endpoint || !validName(*endpoint)) {
     error = "The object-storage endpoint is not a host name";
+    return std::nullopt;
+  }
+  if (endpoint->port && !validPort(*endpoint->port)) {
+    error = "The port of the object-storage endpoint is not a number from 1 to 65535";
     return std::nullopt;
   }
   if (!validBucket(target.bucket)) {
@@ -111,8 +166,8 @@
   }
   const bool https = context.protocol == OBS_PROTOCOL_HTTPS;
   target.scheme = https ? "https" : "http";
-  // Needs a host that has passed validHost, so it must follow the checks above.
-  target.pathStyle = needsPathStyle(target.host, target.bucket, https);
+  // Needs an endpoint that has passed validName, so it must follow the checks above.
+  target.pathStyle = needsPathStyle(*endpoint, target.bucket, https);
   target.credentials.accessKeyId = context.access_key;
   target.credentials.secretAccessKey = context.secret_access_key;
   target.credentials.region = isBlank(context.region) ? kDefaultRegion : context.region;
